GetLibraryByID, FindListNode, GetItem and GetMasterSourceList each carry their own copy of the depth-first search through the library tree, so the rules in which they really differ (what matches, which lists are entered) are buried in repeated loops and null tests. The locking is uneven too: GetLibraryByID takes the tree lock again at each level, while GetFolderByID and GetSourceListByID test the node's kind after the lock is released, and GetLookupStart can return the root without it. Please have the traversal written once and these reads done under the tree lock, with every lookup's answer unchanged.

The four searching lookups all do the same thing at heart: they visit list nodes depth first in child order and stop at the first one that qualifies. GetLibraryByID does it by calling itself on a child. FindListNode, GetItem and GetMasterSourceList each build a std::function named search that calls itself by name. The loop over GetNumChildren and the return of the first non-null result are therefore written four times, together with the handling of children that are not lists.

What differs is small but important. GetLibraryByID compares GetOriginalID, does not test its start node, and enters only folders, and those only when recursive is true. FindListNode compares GetID and the tag name, tests the root too, and enters every list. GetMasterSourceList stops its branch at a source list whether or not it matches. GetItem asks each source list for a direct child with the identifier. A maintainer has to extract those rules from the loops around them, and a slip in one loop would not show up in the others.

The locking has a related weakness. The store's header says that the tree lock guards every read of the tree, and the node class's header says that nodes have no locks of their own. GetSourceListByID calls GetLibraryByID, which takes the lock and releases it on return, and only then calls IsSourceList on the node. Another thread, such as the importer's worker, could remove and release that node in between. GetFolderByID starts with the same unlocked call.

GetLookupStart has the milder form of this. Its comment says that types outside the three families start at the root, and that path reads m_pRoot with no lock of its own. GetItem already holds the lock when it calls GetLookupStart, but the code that creates lists and folders calls it too, and whether that code holds the lock at that point still has to be checked. Taking it inside GetLookupStart settles the matter either way.

I want one function template in an unnamed namespace that performs the walk, and a small enum with which a callback answers for each list: go into its children, leave them out, or stop because this is the node. Those three answers cover all four lookups. A plain true or false would not be enough, because GetMasterSourceList must be able to pass over a source list without accepting it and without going below it.

The header cannot change with this work, so a new member function is out, and nothing outside this file needs the walk anyway. A template also lets each lookup pass its lambda directly, so there is no std::function to construct and no indirect call per node. That is a modest gain and not the reason for the work, but it does mean that the functional header is no longer needed here. The walk refers to itself by its own name, which removes the need for the comment explaining why a lambda had to be a std::function.

I considered having the other three lookups call GetLibraryByID with extra conditions. That does not work, because it matches on the original identifier and does not go below source lists, while FindListNode needs the node's own identifier and does look there. Sharing only the traversal keeps each of these rules in the lookup that owns it.

The start node needs care. The shared walk asks about the node it is given, which is what FindListNode, GetItem and GetMasterSourceList already do with theirs. GetLibraryByID must not test its start, and it must go through the start's children whatever kind of list the start is and whatever recursive says. So its lambda first compares the node with start and answers that the walk should enter. The start appears only once in its own subtree, so this condition cannot affect any other node.

Take a root that holds a folder F, which in turn holds a source list S, and a call of GetLibraryByID with the original identifier of S, a null from and recursive true. Today the first call locks and looks at F, which does not match but is a folder. A second call locks again, finds S and returns it. Under the new code the lock is taken once, the root and F are entered, and S is the answer. With recursive false, F is left out and the result is null, as it is now.

For GetItem, take a folder with the source lists A and B, where only B holds the item. Today A returns null from GetChild and the loop moves on to B. In the new version A yields no item, so it is skipped, and B yields the item, which ends the walk. The walk itself returns a list, so GetItem keeps the item in a local variable and returns that. If the start is the folder and recursive is false, the lambda skips it at once and the result stays null.

Null input keeps its meaning. The walk runs its argument through asList, which gives null both for a null pointer and for an item, and the walk then returns null. This replaces the explicit tests of m_pRoot in FindListNode and of start in GetMasterSourceList, and also the case in which GetMasterSourceList is handed a from that is not a list. GetLibraryByID and GetItem keep their early return for a null start.

GetFolderByID, GetSourceListByID and GetLookupStart take the lock at the top and then call GetLibraryByID, which takes it again. That is safe because a juce::CriticalSection is re-entrant, and GetItem already relies on this through GetLookupStart. The lock order does not get worse either: the tree lock comes before the provider lock by the store's rule, and these functions already take the tree lock on most paths. The comment on re-entrancy in GetLibraryByID has to be reworded, since the function no longer calls itself.

This does not make the returned pointer safe for ever. A caller that uses the node after the lookup returns must still hold the tree lock or a reference, exactly as before. What changes is that the lookup's own answer is decided in one locked stretch, so that it cannot read a node that has gone in the meantime.

Tests should pin down the differences rather than the shared loop. A start node's own identifier must not be found by GetLibraryByID. A list below a source list must stay hidden from GetLibraryByID but still be found by GetSpecialSourceListByID, which uses FindListNode. GetFolderByID must return null when a source list with the same identifier comes first. GetItem on a folder with recursive false must return null, and on a source list it must find a direct child whichever value recursive has. GetMasterSourceList should be tried with an earlier source list of another family, to show that the walk passes over it. The locking itself is hard to test reliably, so I would verify that part by review.

@@ -3,44 +3,68 @@
 
 #include "library/CRFLibraryManagerNodes.h"
 
-#include <functional>
+using namespace CRFLibraryManagerNodes;
 
-using namespace CRFLibraryManagerNodes;
+namespace
+{
+// What a walk does with a list node it has just looked at.
+enum class Visit
+{
+    enter, // go on with its children
+    skip,  // leave its children out
+    found  // stop, this node is the answer
+};
+
+// Goes depth first in child order over the list nodes from node on, node itself included, and asks
+// look about each one before its children. Items are passed over; a null node gives null. The
+// caller holds the tree lock.
+template <typename Look>
+CRFListData* walkLists (CRFLibData* node, const Look& look)
+{
+    auto* list = asList (node);
+    const auto visit = list != nullptr ? look (list) : Visit::skip;
+
+    if (visit != Visit::enter)
+        return visit == Visit::found ? list : nullptr;
+
+    for (int i = 0; i < list->GetNumChildren(); ++i)
+        if (auto* found = walkLists (list->GetChild (i), look))
+            return found;
+
+    return nullptr;
+}
+} // namespace
 
 // Goes depth first in child order and matches the original identifier, so an alias of a list can
 // be the answer as well as the list itself. The start node is not tested, only what lies below it.
 CRFListData* CRFLibraryManager::GetLibraryByID (const juce::Uuid& id, CRFListData* from, bool recursive)
 {
-    // Each recursive call takes the lock again, which works because a juce::CriticalSection is
-    // re-entrant.
+    // Taken once for the whole walk. Lookups that build on this one hold it already, which works
+    // because a juce::CriticalSection is re-entrant.
     const juce::ScopedLock tree (GetTreeLock());
     auto* start = from != nullptr ? from : m_pRoot;
 
     if (start == nullptr)
         return nullptr;
 
-    for (int i = 0; i < start->GetNumChildren(); ++i)
+    return walkLists (start, [&] (CRFListData* node)
     {
-        auto* child = asList (start->GetChild (i));
+        if (node == start)
+            return Visit::enter;
 
-        if (child == nullptr)
-            continue;
-
-        if (child->GetOriginalID() == id)
-            return child;
+        if (node->GetOriginalID() == id)
+            return Visit::found;
 
         // Only folders are entered, so a list below a source list is not found here; FindListNode
         // does look there.
-        if (recursive && child->IsFolder())
-            if (auto* found = GetLibraryByID (id, child, true))
-                return found;
-    }
-
-    return nullptr;
+        return recursive && node->IsFolder() ? Visit::enter : Visit::skip;
+    });
 }
 
 CRFListData* CRFLibraryManager::GetFolderByID (const juce::Uuid& id, CRFListData* from, bool recursive)
 {
+    // Held over the test of the node's kind as well as the search, so the node cannot go between.
+    const juce::ScopedLock tree (GetTreeLock());
     auto* node = GetLibraryByID (id, from, recursive);
     // The first node with the identifier decides: if that is a source list the answer is null, and
     // no later folder is tried.
@@ -49,6 +73,8 @@
 
 CRFListData* CRFLibraryManager::GetSourceListByID (const juce::Uuid& id, CRFListData* from, bool recursive)
 {
+    // Held over both steps, as in GetFolderByID.
+    const juce::ScopedLock tree (GetTreeLock());
     auto* node = GetLibraryByID (id, from, recursive);
     return node != nullptr && node->IsSourceList() ? node : nullptr;
 }
@@ -57,28 +83,16 @@
 {
     const juce::ScopedLock tree (GetTreeLock());
 
-    // A std::function, because the lambda has to call itself by name. The root is tested too,
-    // unlike in GetLibraryByID.
-    std::function<CRFListData*(CRFLibData*)> search = [&] (CRFLibData* node) -> CRFListData*
+    // The root is tested too, unlike in GetLibraryByID, and source lists are entered like folders.
+    return walkLists (m_pRoot, [&] (CRFListData* list)
     {
-        auto* list = asList (node);
-
-        if (list == nullptr)
-            return nullptr;
-
         // Compares the node's own identifier, not the original one, so an alias is found only
         // under its own.
         if (list->GetID() == id && list->GetTagName() == tag)
-            return list;
+            return Visit::found;
 
-        for (int i = 0; i < list->GetNumChildren(); ++i)
-            if (auto* found = search (list->GetChild (i)))
-                return found;
-
-        return nullptr;
-    };
-
-    return m_pRoot != nullptr ? search (m_pRoot) : nullptr;
+        return Visit::enter;
+    });
 }
 
 CRFListData* CRFLibraryManager::GetSpecialSourceListByID (const juce::Uuid& id, bool create)
@@ -95,6 +109,7 @@
 
 CRFListData* CRFLibraryManager::GetLookupStart (const juce::String& type)
 {
+    const juce::ScopedLock tree (GetTreeLock());
     // A Vusk type, for example, becomes the PSR family and starts at the list of all PSRs. Types
     // outside the three families start at the root. The result is null when the family's list is
     // not in the tree.
@@ -118,25 +133,23 @@
     if (start == nullptr)
         return nullptr;
 
-    std::function<CRFItemData*(CRFListData*)> search = [&] (CRFListData* node) -> CRFItemData*
+    // The walk answers with the list; the item found in it is kept here.
+    CRFItemData* item = nullptr;
+
+    walkLists (start, [&] (CRFListData* node)
     {
         // A source list answers from its direct children, whatever recursive says. A folder as the
         // start with recursive false finds nothing.
         if (node->IsSourceList())
-            return asItem (node->GetChild (id));
+        {
+            item = asItem (node->GetChild (id));
+            return item != nullptr ? Visit::found : Visit::skip;
+        }
 
-        if (! recursive)
-            return nullptr;
+        return recursive ? Visit::enter : Visit::skip;
+    });
 
-        for (int i = 0; i < node->GetNumChildren(); ++i)
-            if (auto* child = asList (node->GetChild (i)))
-                if (auto* found = search (child))
-                    return found;
-
-        return nullptr;
-    };
-
-    return search (start);
+    return item;
 }
 
 CRFListData* CRFLibraryManager::GetMasterSourceList (const juce::String& type, CRFLibData* from)
@@ -146,24 +159,12 @@
     // the PSRs.
     const auto family = masterFamily (type);
 
-    std::function<CRFListData*(CRFLibData*)> search = [&] (CRFLibData* node) -> CRFListData*
+    return walkLists (from != nullptr ? from : m_pRoot, [&] (CRFListData* list)
     {
-        auto* list = asList (node);
-
-        if (list == nullptr)
-            return nullptr;
-
         // A source list ends its branch whether it matches or not; its children are not visited.
         if (list->IsSourceList())
-            return list->GetMasterLibrary() == family ? list : nullptr;
+            return list->GetMasterLibrary() == family ? Visit::found : Visit::skip;
 
-        for (int i = 0; i < list->GetNumChildren(); ++i)
-            if (auto* found = search (list->GetChild (i)))
-                return found;
-
-        return nullptr;
-    };
-
-    auto* start = from != nullptr ? from : m_pRoot;
-    return start != nullptr ? search (start) : nullptr;
+        return Visit::enter;
+    });
 }
